Several tests in the particle description tests load a description that must come with a texture. Most of them spell out the same creation and null checks by hand, and TheBlendPairReadIsAdaptedToTheTexture leaves part of them out. If one of its two descriptions stops loading, that test dereferences a null pointer instead of failing with a message, and it also writes the same checks twice for its two files. Please have the textured loads share one strict precondition that names the file when it fails, and state the blend cases once. Every existing check must stay as strict as it is.

Most of the tests that need a textured system start the same way. They call ParticleSystem::create with a file, assert that the system is not null, and then assert that getTexture() is not null. This sequence stands in the PathCase loop, twice in AnInlineTextureIsCachedUnderTheResolvedPath for bare and inFolder, and once for loaded in the test of the inflate cap. It is the same precondition each time, so it deserves one definition.

The repetition has already let one test drift. In TheBlendPairReadIsAdaptedToTheTexture, premultiplied is used at once in premultiplied->getTexture()->hasPremultipliedAlpha(), with neither pointer checked. For straight, the texture is checked, but through straight->getTexture(), so the system itself is dereferenced unchecked. ParticleSystem::create returns null when the init fails, so both are real ways for a broken loader or fixture to turn a readable failure into a crash.

Take fx/smoke.plist and suppose that create returns null for it. Under the present lines, the first ASSERT_TRUE calls getTexture() on a null pointer, which most likely kills the test process and hides the results of whatever was to run after it. Under the new lines, the first assertion in the shared helper fails, prints fx/smoke.plist, and the test returns before anything touches the system. If the system loads but has no texture, the second assertion stops the test in the same way.

I put the shared steps into a fixture member, loadTextured, next to cached. It has to return void, because the ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a pointer. The system therefore goes out through a pointer parameter. The alternative is a helper that returns the system and reports problems with EXPECT_NE, but then a null pointer would still reach the caller, and every caller would need its own check again. That is the duplication I want to remove.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This keeps the strength of the present ASSERT_NE lines: where they stop the test today, the wrapped call stops it too. A bare call would be weaker, since the lines after it would go on with a null pointer.

The failing line is now inside the helper, so the message has to say which description was being loaded. Both assertions append the file name, and ASSERT_NO_FATAL_FAILURE also reports the line of the call. In the loops, SCOPED_TRACE(c.file) stays, because the comparisons after the load need it as well. A failed load there prints the name twice, which I accept in exchange for a helper that explains itself when it is called outside a loop.

The blend test also repeats its own checks. For each file it looks at hasPremultipliedAlpha(), the pair from getBlendFunc() and isOpacityModifyRGB(), and only the expected values differ. The file already uses a small struct with a table for the path rules, so I follow that form with a BlendCase. One boolean serves for both the texture's premultiplication and the opacity flag, because the declaration of updateBlendFunc ties them together for this pair: the flag is turned on for a premultiplied texture, and any other texture gets the straight alpha pair.

The expected values do not move. For fx/smoke.plist the test asserts a premultiplied texture, the pair 1 and 771, and a true flag, before and after. For fx/straight.plist it asserts a texture that is not premultiplied, the pair 770 and 771, and a false flag. The check of hasPremultipliedAlpha() stays fatal, because the other two expectations mean nothing if the fixture has the wrong kind of texture. As today, a fatal failure on the first file means that the second is not examined. The two comments that explain the cases move to their table rows.

Lifetime needs a moment of thought, since the system is now created one call deeper. ParticleSystem::create hands out an autoreleased object, and the helper does nothing that would empty a pool, so the pointer is as valid in the test body as it is now. The order of work stays the same too. In the inline texture test the log capture and the removal from the cache still come before fx/inline.plist is loaded, and in the cap test the first load still happens before the setting is overridden.

No new include is needed, since the helper uses only ParticleSystem, Texture2D and GoogleTest macros. The existing tests are the right check for this work: each of them should pass with the same expectations as before. The stricter behaviour shows only when a description fails to load, and I see no need for a test that provokes a failure of the helper itself.

@@ -25,6 +25,13 @@
 class ParticleDescriptionTest : public ParticleFixture {
 protected:
     Texture2D* cached(const char* key) { return TextureCache::getInstance()->textureForKey(key); }
+    // Loads a description that must give a system with a texture; a fatal failure otherwise, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadTextured(const char* file, ParticleSystem** system) {
+        *system = ParticleSystem::create(file);
+        ASSERT_NE(*system, nullptr) << file;
+        ASSERT_NE((*system)->getTexture(), nullptr) << file;
+    }
 };
 
 TEST_F(ParticleDescriptionTest, TheKeysFillTheDescription) {
@@ -95,34 +102,41 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ParticleSystem* system = ParticleSystem::create(c.file);
-        ASSERT_NE(system, nullptr);
-        ASSERT_NE(system->getTexture(), nullptr);
+        ParticleSystem* system = nullptr;
+        ASSERT_NO_FATAL_FAILURE(loadTextured(c.file, &system));
         EXPECT_EQ(system->getTexture(), cached(c.loads));
     }
     EXPECT_EQ(cached("fx/smoke.png")->getPixelsWide(), 8u);
     EXPECT_EQ(cached("smoke.png")->getPixelsWide(), 4u);
 }
 
+struct BlendCase {
+    const char* file;
+    bool premultiplied;  // the texture's alpha, and so whether opacity modifies the colours
+    BlendFunc blendFunc;  // the pair after the adaptation
+};
+
 TEST_F(ParticleDescriptionTest, TheBlendPairReadIsAdaptedToTheTexture) {
-    // (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) with a premultiplied texture: kept, colours premultiplied.
-    ParticleSystem* premultiplied = ParticleSystem::create("fx/smoke.plist");
-    ASSERT_TRUE(premultiplied->getTexture()->hasPremultipliedAlpha());
-    EXPECT_EQ(premultiplied->getBlendFunc(), (BlendFunc{1, 771}));
-    EXPECT_TRUE(premultiplied->isOpacityModifyRGB());
-    // The same pair with an RGB texture (not premultiplied): the straight alpha pair.
-    ParticleSystem* straight = ParticleSystem::create("fx/straight.plist");
-    ASSERT_NE(straight->getTexture(), nullptr);
-    ASSERT_FALSE(straight->getTexture()->hasPremultipliedAlpha());
-    EXPECT_EQ(straight->getBlendFunc(), (BlendFunc{770, 771}));
-    EXPECT_FALSE(straight->isOpacityModifyRGB());
+    const BlendCase cases[] = {
+        // (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) with a premultiplied texture: kept, colours premultiplied.
+        {"fx/smoke.plist", true, BlendFunc{1, 771}},
+        // The same pair with an RGB texture (not premultiplied): the straight alpha pair.
+        {"fx/straight.plist", false, BlendFunc{770, 771}},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        ParticleSystem* system = nullptr;
+        ASSERT_NO_FATAL_FAILURE(loadTextured(c.file, &system));
+        ASSERT_EQ(system->getTexture()->hasPremultipliedAlpha(), c.premultiplied);
+        EXPECT_EQ(system->getBlendFunc(), c.blendFunc);
+        EXPECT_EQ(system->isOpacityModifyRGB(), c.premultiplied);
+    }
 }
 
 TEST_F(ParticleDescriptionTest, AnInlineTextureIsCachedUnderTheResolvedPath) {
     // No file name and no folder: no lookup, the inline image.
-    ParticleSystem* bare = ParticleSystem::create("inline.plist");
-    ASSERT_NE(bare, nullptr);
-    ASSERT_NE(bare->getTexture(), nullptr);
+    ParticleSystem* bare = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadTextured("inline.plist", &bare));
     EXPECT_EQ(bare->getTexture()->getPixelsWide(), 16u);
     EXPECT_EQ(bare->getTexture()->getPixelsHigh(), 8u);
     EXPECT_EQ(bare->getTexture(), cached(""));
@@ -130,9 +144,8 @@
     // In a folder: the folder itself is looked up first, then the inline image is cached under it.
     vorta::test::ScopedLogCapture logs;
     TextureCache::getInstance()->removeTextureForKey("");
-    ParticleSystem* inFolder = ParticleSystem::create("fx/inline.plist");
-    ASSERT_NE(inFolder, nullptr);
-    ASSERT_NE(inFolder->getTexture(), nullptr);
+    ParticleSystem* inFolder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadTextured("fx/inline.plist", &inFolder));
     EXPECT_EQ(inFolder->getTexture(), cached("fx/"));
     EXPECT_EQ(inFolder->getTexture()->getPixelsWide(), 16u);
 }
@@ -151,9 +164,8 @@
 
 TEST_F(ParticleDescriptionTest, AnInlineTextureThatInflatesPastTheCapFailsCleanly) {
     // Under the default cap the image (4 MiB of padding behind it) loads.
-    ParticleSystem* loaded = ParticleSystem::create("inflate_bomb.plist");
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->getTexture(), nullptr);
+    ParticleSystem* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadTextured("inflate_bomb.plist", &loaded));
     TextureCache::getInstance()->removeTextureForKey("");
     vorta::test::ScopedSetting cap("tessera.inflateLimit", 1024 * 1024);
     EXPECT_EQ(ParticleSystem::create("inflate_bomb.plist"), nullptr);
